The column chooser test only opens the chooser once and brings both hidden columns across in that one opening. Nothing checks the chooser when a user comes back to it: that it starts from the columns already shown, that a hidden column left behind stays hidden after "Valider", or that a second opening adds to the first. Cover a user who shows Montant, validates, opens the chooser again and shows Ville, checking the chooser and the list after each opening. The existing scenario keeps its checks and its screenshot names, and the new one keeps its own screenshots.

The present test drives a single path. It clicks the column button once, and a posted script drags two rows across and clicks `BtnFermer`. The test then waits for three visible columns. Besides checking that the chooser opened and that one column was shown at the start, the checks at the end describe only that final state: a total selection of 2, 3 columns in the chooser, 3 in the list, with "Montant" second and "Ville" third. No check looks at the state in between, and no check looks at a chooser opened on a list that an earlier opening has already changed.

That second visit is where a chooser can plausibly go wrong. It has to build its two lists from what the list shows now, not from what it showed at the start. A user who changes one column, validates and comes back is at least as ordinary as one who moves everything in a single visit. A fault there would leave the present test green.

The script cannot simply be run a second time, because its loop is written for one starting point: `n` goes from 2 to 3, and after each drag it waits for the destination to hold exactly `n` elements. Take a second opening with Montant already shown and Ville hidden, so the destination starts at 2. The first drag brings it to 3 while the loop waits for 2, so `PomperJusqua` uses up its 30 seconds. The next iteration then clicks a hidden row that no longer exists.

The bounds therefore have to come from the chooser itself. I read the size of `GetElementsDestination()` into `depart` before the first drag and loop from `depart + 1` to `depart + aMontrer`. For the existing scenario `depart` is 1 and `aMontrer` is 2, so `n` still takes the values 2 and 3. For the second visit `depart` is 2 and `aMontrer` is 1, so `n` takes only the value 3, which is the size the drag produces.

I considered writing a second test next to the first with its own window, timer and script. The setup and the mouse gestures would be the same apart from those bounds, and two copies of a delicate xdotool sequence would drift apart. I prefer to turn the body into a function, `MontrerParLeChoix`, which takes the number of columns to bring across at each opening. The existing test becomes `{2}` and the new one `{1, 1}`.

The other option is to open the chooser a second time at the end of the existing test. By then all three columns are shown, so no hidden column would remain to drag, and the intermediate state would still go unchecked. Splitting the same two columns over two openings gives both states, and the final result is one the present checks already establish.

The expectations follow from a running count. `attendues` starts at 1, which agrees with the check that `avant` is 1, and grows by `aMontrer` at each opening. For `{2}` it becomes 3: the chooser must start at 1, select 2 rows in total and end at 3, and the list must show 3. For `{1, 1}` the first opening goes from 1 to 2 and the second from 2 to 3, with one selection each. The check on `depart` is the one that pins down that the chooser reflects the earlier visit.

The names need the same care. "Montant" must be second after every opening in both scenarios, since the first hidden row is the one dragged and today's final order already puts it there. The third position is only asked for once three columns are expected. Before that, `EstColonneVisibleParNom("Ville")` must answer false, which shows that validating with a column left behind does not bring it along. The same check must answer true at the end.

The checks move inside the loop over the openings because the values they read are reset at each pass. They are `EXPECT` macros, so a failure does not skip `garde.reset()`, the call that clears the registration or `ecran.Fermer()`. A `SCOPED_TRACE` names the opening, since otherwise a failed `depart` would not say which visit it belongs to. The check on `avant` stays after the window closes.

The timer that cancels a forgotten chooser also deserves attention. Today it is enabled once before the script is set up, so with two openings its delay would run across both, and on a slow machine it could cancel a healthy second chooser. I enable it just before each click on the column button and disable it after the wait. A chooser left open is still cancelled, and the time spent in the first visit should no longer count against the second, assuming that enabling the timer starts its delay afresh.

The wait after the click now needs two things: the expected number of visible columns, and `ChoixOuvert()` answering null. The chooser probably applies its result only once it is closed, in which case the second condition costs nothing. It matters here because the next pass clicks a button of the main window, which a modal chooser would keep disabled. It also keeps the "apres" screenshot honest.

Screenshots need distinct names, otherwise the new scenario would overwrite the files of the old one. A small helper, `Photographier`, adds the common prefix and the extension. The existing scenario passes an empty string, so it still writes names such as `choix_colonnes_gtk_avant.png` and `choix_colonnes_gtk_apres.png`. The new one uses `reprise_`, and its second opening uses `reprise_2_`, so the pictures of both visits remain. The selection picture is taken at the first drag of each opening, which is still `n == 2` for the existing scenario.

What I leave out is as deliberate. I do not check a chooser cancelled after a drag, nor columns brought across in the opposite order, because nothing in this test establishes what the program promises there. Without an X server, the function returns at the same `Pret()` check as today, so both tests rely on the desktop to say why they are skipped. The price of the new coverage is a second window and two more openings, which is reasonable for a path users take often.

@@ -1,7 +1,9 @@
 // The column chooser in a real GTK window on an X server started by the test, driven with xdotool
 // as a user would: the list's column button opens the chooser, two hidden columns are selected
 // and dragged across to the shown ones one after the other, "Valider" closes the chooser and the
-// list shows them. Screenshots are kept beside the test program ("choix_colonnes_gtk_*.png").
+// list shows them. The two go across in one opening of the chooser, or one in each of two openings,
+// the second starting from what the first left shown.
+// Screenshots are kept beside the test program ("choix_colonnes_gtk_*.png").
 // Skipped, saying why, only when no X server can start.
 
 #include <gtest/gtest.h>
@@ -33,9 +35,15 @@
 
 std::string Texte(int A) { return std::to_string(A); }
 
-}  // namespace
+// Keeps a picture of a window beside the test program.
+void Photographier(TForm& F, const std::string& ANom) {
+  F.Fenetre().Tampon().EnregistrerPng(("choix_colonnes_gtk_" + ANom + ".png").c_str());
+}
 
-TEST(ChoixColonnesGtk, AUserShowsTwoHiddenColumnsThroughTheChooser) {
+// On a list whose columns "Montant" and "Ville" are hidden, opens the chooser once for each entry
+// of AOuvertures, drags that many hidden columns across and validates; checks the chooser and the
+// list each time. AImages starts the names of the pictures.
+void MontrerParLeChoix(const std::string& AImages, const std::vector<size_t>& AOuvertures) {
   TEcranGtk ecran;
   if (!ecran.Pret()) return;  // the desktop has said why
   auto& s = ecran.S;
@@ -50,7 +58,7 @@
   l->SetColonneVisible("Ville", false);
   l->SetAvecBouton(bCle, true);
   ecran.Afficher(*f);
-  f->Fenetre().Tampon().EnregistrerPng("choix_colonnes_gtk_avant.png");
+  Photographier(*f, AImages + "avant");
   const int avant = l->Liste().Colonnes().NombreVisibles();
 
   // A chooser left open is cancelled after a while, so that the test never hangs.
@@ -59,10 +67,13 @@
   garde->OnTimer = [] {
     if (TFicheCPChoixColonne* c = ChoixOuvert()) c->SetModalResult(mrCancel);
   };
-  garde->SetEnabled(true);
 
+  // The opening under way: how many hidden columns it brings across, the start of its pictures'
+  // names, and what the script saw of it.
+  size_t aMontrer = 0;
+  std::string images = AImages;
   bool ouvert = false;
-  size_t selection = 0, affichees = 0;
+  size_t depart = 0, selection = 0, affichees = 0;
   std::function<void()> script = [&] {
     TFicheCPChoixColonne* c = ChoixOuvert();
     if (!c) {
@@ -71,16 +82,17 @@
     }
     ouvert = true;
     Pomper(*s, 500);
-    c->Fenetre().Tampon().EnregistrerPng("choix_colonnes_gtk_ouvert.png");
+    Photographier(*c, images + "ouvert");
     TVrSkinListe& cachees = *c->Transfert()->SkinListeOrigine;
     TVrSkinListe& montrees = *c->Transfert()->SkinListeDestination;
+    depart = c->Transfert()->GetElementsDestination().size();
     // Each hidden column in turn: a click selects it, then it is dragged onto the shown ones.
-    for (size_t n = 2; n <= 3; ++n) {
+    for (size_t n = depart + 1; n <= depart + aMontrer; ++n) {
       CliquerEcran(*s, Ligne(cachees, 1));
       PomperJusqua(*s, [&] { return cachees.GetNombreSelectionnees() == 1; });
       selection += static_cast<size_t>(cachees.GetNombreSelectionnees());
       Pomper(*s, 600);  // the press that starts the drag is not a double click
-      if (n == 2) c->Fenetre().Tampon().EnregistrerPng("choix_colonnes_gtk_selection.png");
+      if (n == depart + 1) Photographier(*c, images + "selection");
       const TPoint de = Ligne(cachees, 1);
       const TPoint vers = montrees.Liste().ClientToScreen({montrees.Liste().Width() / 2, montrees.Liste().Height() / 2});
       // The pointer is already on the row (a move there with --sync would wait for a motion).
@@ -94,28 +106,47 @@
     }
     affichees = c->Transfert()->GetElementsDestination().size();
     Pomper(*s, 200);
-    c->Fenetre().Tampon().EnregistrerPng("choix_colonnes_gtk_deplacees.png");
+    Photographier(*c, images + "deplacees");
     CliquerControle(*s, *c->BtnFermer, c->BtnFermer->Width() / 2);
   };
   l->OnActionPersoColonne = [&](TVrCustomSkinListe*, uint8_t AAction) {
     if (AAction == pcAvantModale) s->Poster(script);
     return false;
   };
-  CliquerControle(*s, l->GetBouton(bCle), l->GetBouton(bCle).Width() / 2);
-  PomperJusqua(*s, [&] { return l->Liste().Colonnes().NombreVisibles() == 3; });
-  Pomper(*s, 300);
-  f->Fenetre().Tampon().EnregistrerPng("choix_colonnes_gtk_apres.png");
-  const int apres = l->Liste().Colonnes().NombreVisibles();
-  const std::string deuxieme = l->NomColonneAffichee(2), troisieme = l->NomColonneAffichee(3);
+  const auto visibles = [&] { return static_cast<size_t>(l->Liste().Colonnes().NombreVisibles()); };
+  size_t attendues = 1;  // the columns shown once the opening under way is validated
+  for (size_t n = 0; n < AOuvertures.size(); ++n) {
+    SCOPED_TRACE("opening " + std::to_string(n + 1) + " of the chooser");
+    if (n > 0) images = AImages + std::to_string(n + 1) + "_";
+    ouvert = false;
+    depart = selection = affichees = 0;
+    aMontrer = AOuvertures[n];
+    attendues += aMontrer;
+    garde->SetEnabled(true);  // each opening has the whole delay
+    CliquerControle(*s, l->GetBouton(bCle), l->GetBouton(bCle).Width() / 2);
+    PomperJusqua(*s, [&] { return visibles() == attendues && !ChoixOuvert(); });
+    garde->SetEnabled(false);
+    Pomper(*s, 300);
+    Photographier(*f, images + "apres");
+    EXPECT_TRUE(ouvert) << "the column button opened no chooser";
+    EXPECT_EQ(depart, attendues - aMontrer);
+    EXPECT_EQ(selection, aMontrer);
+    EXPECT_EQ(affichees, attendues);
+    EXPECT_EQ(visibles(), attendues);
+    EXPECT_EQ(l->NomColonneAffichee(2), "Montant");
+    EXPECT_EQ(l->EstColonneVisibleParNom("Ville"), attendues == 3);
+    if (attendues == 3) EXPECT_EQ(l->NomColonneAffichee(3), "Ville");
+  }
   garde.reset();  // the timer goes before its loop
   RecenserInstanciateurFicheChoixColonne({});
   ecran.Fermer();
 
-  EXPECT_TRUE(ouvert) << "the column button opened no chooser";
   EXPECT_EQ(avant, 1);
-  EXPECT_EQ(selection, 2u);
-  EXPECT_EQ(affichees, 3u);
-  EXPECT_EQ(apres, 3);
-  EXPECT_EQ(deuxieme, "Montant");
-  EXPECT_EQ(troisieme, "Ville");
 }
+
+}  // namespace
+
+TEST(ChoixColonnesGtk, AUserShowsTwoHiddenColumnsThroughTheChooser) { MontrerParLeChoix("", {2}); }
+
+// The column left behind stays hidden, and the chooser opened again starts from the two shown.
+TEST(ChoixColonnesGtk, AUserShowsOneColumnThenTheOtherInASecondOpening) { MontrerParLeChoix("reprise_", {1, 1}); }
